The storage tests let several faults through. The locked flag is checked from only one starting value, so an outcome that should set it passes even if nothing does. Successful calls compare just the number of storages, so the wrong storage could come back. Capacity and the identity that tells two cards in one slot apart go unchecked against the phone's answers, and the disconnection test has one storage, so it can't show that the call stops there. Tighten these tests, and cover the missing access, type, capacity and refusal combinations, so that such regressions are caught.

The storage tests are table-driven and read well, but several of their expectations can be met by a device that does the wrong thing. I want each outcome in the tables to be provable from the checks, without touching what the program does.

The clearest weakness is the locked flag. The test stores true before it calls `storages()` and then compares `is_locked()` with `c.locked_after.value_or(true)`. That detects a flag that ought to be cleared and isn't. It can't detect a flag that ought to be set and isn't, because the flag is already true, and it can't detect a wrong set where the flag is meant to keep its value.

Take the case "no storage at all". Its id list is empty, the expected error is 3 and `locked_after` is true. Under the present checks, a `storages()` that returns error 3 and never writes the flag leaves the stored true in place, so true equals true and the case passes. If the flag is cleared first and the same answers are given again, that faulty version leaves false, the expectation is still true, and the case fails as it should.

For a case without a `locked_after` value the two starting points work together. The first call must leave true, through `value_or(true)`, and the second must leave false, through `value_or(false)`. Only a call that really leaves the flag alone passes both.

I considered wrapping the whole loop body in a second loop over the two starting values. That would open a fresh phone for each value, but it would also nest a long body one level deeper for the sake of one boolean. A second call on the same device, with the same answer rule still installed, does the same job. It relies on `storages()` asking the phone each time, which is probably so, since the flag has to follow the phone's state.

The second weakness is that a successful call is judged by `storages->size()` alone. With one readable storage and one refused, a device that returned the refused storage's id with the other one's details would still give a size of 1. I therefore want to compare ids. The link keeps a record of the commands with their parameters, so the expected list can be built from the requests whose id the case doesn't refuse, in the order they were sent. That keeps the table's columns as they are and avoids a second hand-written list per case. The same walk can check that no request names an id whose low half is 0.

The table itself needs a few more rows. The missing slot 0x00020000 is tried after a readable storage but not between two of them, so a loop that stops at the missing one would go unnoticed. With the ids 0x00010001, 0x00020000 and 0x00020001 the call must return two storages after two requests. The refusal 0x2013 appears beside a readable storage, where success hides how it is classified. On its own it must lead to error 3 and a set flag. A real fault 0x2002 that comes before a quiet 0x2013 must still give error 9, so that a later quiet refusal can't cover an earlier fault.

`StorageRules` has a different gap. Each case carries encoded bytes in `info`, so the loop has no plain capacity to compare with. I would rather have the case hold the type, access and capacity, and call `storage_info` in the answer rule. Decoding the bytes again inside the test would also yield the capacity, but it would lean on the parser whose result is being checked.

With the inputs in plain view, the missing combinations are easy to add. Access 1 is read-only without deletion, and belongs beside access 2. Type 1 is a fixed storage like type 3. A removable storage with a capacity of 1 must already get the limit 4294967295, while a capacity of 0 gets none, and that pins the lower edge as closely as 34'400'000'000 and 34'400'000'001 pin the upper one. A fixed storage of 32 GB must have no limit, which shows that the size alone doesn't decide.

The capacity also matters through `card_identity`, which joins description, label and capacity for a removable storage and returns an empty string for any other. For the removable 32 GB case the identity must be "Card|VOL|32000000000", and for the fixed storage of the same size it must be empty. Checking this on the storages the device returns ties the identity to what the phone sent.

The purpose of that identity is a card swapped in the same slot, so I want a test that plays exactly that. The link answers with the single id `SD_CARD_STORAGE` both times, and the capacity changes from 32 GB to 64 GB between two calls. The id stays the same and the identities differ. The file size limit must go as well, because 64'000'000'000 is above the limit for small cards. This also shows that the second call doesn't hand back the first card's details.

The disconnection test is named for ending the whole call, yet it adds no storage of its own to the sample phone, which has just one. Once that storage fails there is nothing left to ask about, so a device that carried on would look the same. Adding a second storage gives the call something it must not go on to. I count the requests in the answer rule, right where `phone.disconnect()` is called, and expect exactly 1.

After that the phone is known to be gone. The device documents that a gone phone answers Disconnected without a transaction, so another `storages()` call should give error 5 and leave the cleared record empty. The checks that the phone is gone and isn't taken for a locked one stay in front of that second call, so they still describe the first one.

I leave the warnings as they are. The loop over them demands that a warning names its storage, but it doesn't demand that there is one. How many warnings each refusal writes still has to be checked before a test fixes it, and a guess there would make the test brittle. The rest follows from rules that the test comments and the headers already state, so it should hold with the program as it stands.

@@ -69,22 +69,31 @@
 TEST(DeviceStorages, StorageRules) {
     struct Case {
         const char* label;
-        std::vector<uint8_t> info;
+        // What the phone tells.
+        uint16_t type;
+        uint16_t access;
+        uint64_t capacity;
+        // What the device makes of it.
         bool read_only;
         bool removable;
         std::optional<uint64_t> max_file_size;
     };
-    // Types 2 and 4 are removable, type 3 is fixed. The file size limit applies to removable
-    // storages up to and including 34'400'000'000 bytes; a single byte more lifts it. A capacity
-    // of 0 tells nothing about the size, so it sets no limit either. Access 2 still allows
-    // deletion, but counts as read-only because nothing can be written.
+    // Types 2 and 4 are removable, types 1 and 3 are fixed. The file size limit applies to
+    // removable storages from a single byte up to and including 34'400'000'000 bytes; a single
+    // byte more lifts it. A capacity of 0 tells nothing about the size, so it sets no limit
+    // either. A fixed storage has no limit, whatever its size. Access 1 allows reading alone.
+    // Access 2 still allows deletion, but counts as read-only too because nothing can be written.
     const Case cases[] = {
-        {"removable RAM of 32 GB", storage_info(4, 0, 32'000'000'000ULL), false, true, 4294967295ULL},
-        {"removable ROM at the limit", storage_info(2, 0, 34'400'000'000ULL), false, true, 4294967295ULL},
-        {"removable over the limit", storage_info(4, 0, 34'400'000'001ULL), false, true, std::nullopt},
-        {"removable without capacity", storage_info(4, 0, 0), false, true, std::nullopt},
-        {"fixed", storage_info(3, 0, 1000), false, false, std::nullopt},
-        {"read-only with deletion", storage_info(3, 2, 1000), true, false, std::nullopt},
+        {"removable RAM of 32 GB", 4, 0, 32'000'000'000ULL, false, true, 4294967295ULL},
+        {"removable ROM at the limit", 2, 0, 34'400'000'000ULL, false, true, 4294967295ULL},
+        {"removable over the limit", 4, 0, 34'400'000'001ULL, false, true, std::nullopt},
+        {"removable of a single byte", 4, 0, 1, false, true, 4294967295ULL},
+        {"removable without capacity", 4, 0, 0, false, true, std::nullopt},
+        {"fixed", 3, 0, 1000, false, false, std::nullopt},
+        {"fixed of 32 GB", 3, 0, 32'000'000'000ULL, false, false, std::nullopt},
+        {"fixed ROM", 1, 0, 1000, false, false, std::nullopt},
+        {"read-only without deletion", 3, 1, 1000, true, false, std::nullopt},
+        {"read-only with deletion", 3, 2, 1000, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,7 +103,7 @@
         // The ids still come from the simulated phone, which has one storage here; just its
         // details are replaced.
         link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
-            if (cmd.code == op::GET_STORAGE_INFO) return Answer{c.info, 0x2001, {}};
+            if (cmd.code == op::GET_STORAGE_INFO) return Answer{storage_info(c.type, c.access, c.capacity), 0x2001, {}};
             return std::nullopt;
         };
         auto storages = d.storages();
@@ -108,7 +117,41 @@
         EXPECT_EQ(s.volume_label, "VOL");
         EXPECT_EQ(s.free, 5u);
         EXPECT_EQ(s.filesystem_type, 2);
+        EXPECT_EQ(s.id, INTERNAL_STORAGE);
+        EXPECT_EQ(s.capacity, c.capacity);
+        // Only a storage that can be swapped needs telling apart from another in its place.
+        EXPECT_EQ(device::card_identity(s), c.removable ? "Card|VOL|" + std::to_string(c.capacity) : std::string());
     }
+}
+
+TEST(DeviceStorages, ASwappedCardHasAnotherIdentity) {
+    auto phone = mock::MockPhone::sample();
+    auto link = std::make_shared<Link>();
+    Device d = qx::testing::open_mock(phone, link);
+    // The phone names the slot, not the card: the id, the description and the label are the same
+    // for both cards, and the capacity alone differs.
+    uint64_t capacity = 32'000'000'000ULL;
+    link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
+        if (cmd.code == op::GET_STORAGE_IDS) return Answer{qx::testing::handle_array({SD_CARD_STORAGE}), 0x2001, {}};
+        if (cmd.code == op::GET_STORAGE_INFO) return Answer{storage_info(4, 0, capacity), 0x2001, {}};
+        return std::nullopt;
+    };
+    auto before = d.storages();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->size(), 1u);
+    capacity = 64'000'000'000ULL;
+    auto after = d.storages();
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->size(), 1u);
+    const device::Storage& old_card = (*before)[0];
+    const device::Storage& new_card = (*after)[0];
+    EXPECT_EQ(old_card.id, SD_CARD_STORAGE);
+    EXPECT_EQ(new_card.id, SD_CARD_STORAGE);
+    EXPECT_EQ(device::card_identity(old_card), "Card|VOL|32000000000");
+    EXPECT_EQ(device::card_identity(new_card), "Card|VOL|64000000000");
+    // The file size limit belongs to the card as well: the bigger one has none.
+    EXPECT_EQ(old_card.max_file_size, 4294967295ULL);
+    EXPECT_EQ(new_card.max_file_size, std::nullopt);
 }
 
 TEST(DeviceStorages, UnusableStoragesAndTheLockedFlag) {
@@ -134,7 +177,16 @@
     // was. One readable storage is enough for success and clears the flag in both situations.
     const Case cases[] = {
         {"a missing storage is skipped", {0x00010001, 0x00020000}, none, 1, 0, false, 1},
+        {"a missing storage between two readable ones", {0x00010001, 0x00020000, 0x00020001}, none, 2, 0, false, 2},
         {"no storage at all", {}, none, 0, 3, true, 0},
+        {"refused unavailable alone", {0x00010001}, [](uint32_t) -> uint16_t { return 0x2013; }, 0, 3, true, 1},
+        {"a real fault ahead of a quiet refusal",
+         {0x00010001, 0x00020001},
+         [](uint32_t id) -> uint16_t { return id == 0x00010001 ? 0x2002 : 0x2013; },
+         0,
+         9,
+         std::nullopt,
+         2},
         {"refused unavailable beside a readable one",
          {0x00010001, 0x00020001},
          [](uint32_t id) -> uint16_t { return id == 0x00020001 ? 0x2013 : 0; },
@@ -191,9 +243,21 @@
         // the function at once and would leave the sink pointing at a destroyed vector.
         logging::set_sink(std::nullopt);
         EXPECT_EQ(link->count(op::GET_STORAGE_INFO), c.info_requests);
+        // The ids whose details were asked for and given, in the order of the requests.
+        std::vector<uint32_t> answered;
+        for (const SentCommand& cmd : link->commands()) {
+            if (cmd.code != op::GET_STORAGE_INFO) continue;
+            // A slot without a medium is never asked about.
+            EXPECT_NE(cmd.params[0] & 0xFFFF, 0u);
+            if (c.refuse(cmd.params[0]) == 0) answered.push_back(cmd.params[0]);
+        }
         if (c.usable) {
             ASSERT_TRUE(storages) << storages.error().message();
             EXPECT_EQ(storages->size(), c.usable);
+            // The right number isn't enough: they must be the storages that were readable.
+            std::vector<uint32_t> returned;
+            for (const device::Storage& s : *storages) returned.push_back(s.id);
+            EXPECT_EQ(returned, answered);
         } else {
             ASSERT_FALSE(storages);
             EXPECT_EQ(storages.error().code(), c.error_code);
@@ -201,6 +265,15 @@
         // Where no value is expected, the flag must still be the true that was stored before the
         // call.
         EXPECT_EQ(d.is_locked(), c.locked_after.value_or(true));
+        // The same answers once more, from a cleared flag: one that is true afterwards was set by
+        // storages(), and one that is to keep its value must stay false this time.
+        d.shared()->locked.store(false);
+        auto again = d.storages();
+        EXPECT_EQ(again.has_value(), c.usable > 0);
+        if (!again) {
+            EXPECT_EQ(again.error().code(), c.error_code);
+        }
+        EXPECT_EQ(d.is_locked(), c.locked_after.value_or(false));
         // Whatever was logged has to name the storage concerned. Ids are written with leading
         // zeros, so 0x00010001 starts with 000.
         for (const std::string& w : warnings) EXPECT_TRUE(w.starts_with("storage 000")) << w;
@@ -242,22 +315,35 @@
 
 TEST(DeviceStorages, DisconnectionEndsTheWholeCall) {
     auto phone = mock::MockPhone::sample();
-    auto link = std::make_shared<Link>();
-    Device d = qx::testing::open_mock(phone, link);
+    // With a second storage there is something left that the call must not go on to.
+    phone.add_storage(SD_CARD_STORAGE, "SD card", 32'000'000'000ULL, true);
+    auto link = std::make_shared<Link>();
+    Device d = qx::testing::open_mock(phone, link);
+    size_t info_requests = 0;
     link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
         // The phone goes away once the ids are known and the first details are requested.
         // Returning no answer lets the command go on to the phone, where it meets the lost
         // connection.
-        if (cmd.code == op::GET_STORAGE_INFO) phone.disconnect();
+        if (cmd.code == op::GET_STORAGE_INFO) {
+            ++info_requests;
+            phone.disconnect();
+        }
         return std::nullopt;
     };
     auto r = d.storages();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), 5);
+    EXPECT_EQ(info_requests, 1u);
     // A lost connection is not a refusal: the call must neither skip the storage nor take the
     // phone for a locked one.
     EXPECT_FALSE(d.is_locked());
     EXPECT_TRUE(d.is_gone());
+    // Once the phone is known to be gone, the next call fails alike without sending anything.
+    link->clear();
+    auto next = d.storages();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().code(), 5);
+    EXPECT_EQ(link->total(), 0u);
 }
 
 TEST(DeviceDetails, FromTheDeviceInformation) {
